When the amount check fails for a field that is too narrow, the message gives the place, the largest text and two widths. It does not say which fields the amount reads or what largest value was taken for each, so a wrong column type and a narrow column look alike. The message about an amount of unknown size lists bare field names, without saying which of them has no known value. Both messages should name each field once per amount, with its largest value or a remark that it is unknown. What passes and fails must stay as it is, and tests should pin the messages.

The check walks every object of every band and asks `largestText` for the widest text the object may print. It then compares that text with the box through `layout::measureLine`. When the text does not fit, the fault holds four things: the object's place, the text, the millimetres needed and the millimetres available. That is enough to see that something is wrong, but not enough to decide what to correct.

The missing part is the origin of the number. The comment at the top of the file describes several rules: a total is taken as at least 999 999 999,99, a sum of fields may reach the sum of their largest values, and any other expression of several fields takes the largest of them. The text in the fault is the outcome of such a rule. Somebody reading it cannot tell whether a host column is really that wide or whether the bound for totals decided the figure.

An example makes this concrete. Suppose an object prints `[SUM(frxInvoices.NETTO)]` with the format `fixed:2`, and NETTO can hold at most 999,99. The text to measure is 999999999,99, because a total has that lower bound. Under the present lines a box of 2 mm gives a fault with „999999999,99” and the two widths. Nothing in it says that the field itself stops at 999,99, so the reader has to work that out by hand.

With the new lines the same fault ends in "; pola: frxInvoices.NETTO (do 999,99)". The distance between 999,99 and 999999999,99 is then visible at once, and the reader knows that the column is being asked to hold a total. If the value beside the field looks wrong instead, the host's column type or the query is the place to look.

The second message has a related weakness. When an expression under a number format has no known largest value, `largestText` collects its fields with `fieldsOf` and puts the bare names into `unknown`. For an expression of several fields the list therefore includes those whose value is known perfectly well. The message says that nobody knows how large they may be, which is misleading for these fields.

I could filter that list down to the fields without a value, but that is dangerous. An expression can be unknown as a whole although every field in it is known, for instance when a function wraps the field. The filtered list would then be empty, and since an empty `unknown` means that there is nothing to report, the fault would vanish. So I keep every field in the list and describe each one: "(do …)" with its value, or "(wartość nieznana)".

One helper, `fieldsWithLargest`, can serve both messages. It takes the names from `fieldsOf`, which gives them as "dataSet.field", splits each at the first point, and asks `fieldLargest` for the value. I split with `section`, as the number format is already split at its colon, and everything after the first point stays part of the field name. Going through `fieldLargest` matters, because the value in the message should come from the lookup meant for single fields and not from a second set of rules.

An alternative is to make the evaluation of the expression return its derivation together with the value. That would tell more, such as which branch of a condition won. It would also turn every return in that function into a pair and mix reporting into the rules themselves. Naming the fields beside the final text answers the practical question, and it leaves the calculation of the largest value untouched.

An expression may read one field twice, and repeating it in the message helps nobody, so the helper removes duplicates within one expression. Take `[frxInvoices.NETTO + frxInvoices.NETTO + frxWSUtilization.NIEMA]` with the same bound of 999,99. The text is „1999,98”, since an addend without a value probably just drops out of the sum. Today the fault is silent about that. The new one names NETTO once with 999,99 and marks NIEMA as unknown, so the understated sum is visible.

I do not turn such a partly known sum into a fault of its own. That would be a stricter check, and whether the shipped layouts pass it still has to be checked separately. The aim here is a better explanation of the failures that exist, so the conditions under which an object is at fault must stay exactly the same: a non-empty `unknown`, or a line that does not fit.

To test a message I need it outside the parameterised test, where it is now built inside the innermost loop. I therefore move the decision for one object into `amountFault`, which returns an empty string when there is nothing to report. The loop over pages, bands and objects then only gathers the non-empty results. The order of the tests inside the function is the same as in the loop: no amount first, then the unknown value, then the measured width.

`AmountField` has a `where` member that `largestText` does not fill, while the loop takes the place from `objectPlace` into a local variable. I replace that member with `sources`, the described fields of the amounts that do have a value. An amount made only of literals has no fields, so `sources` can be empty for an object that does not fit. In that case the suffix is left out and no dangling "pola:" appears.

The tests should not depend on the real schema, whose column widths may change. A small helper, `sampleFault`, builds a `HostAmounts` in which AJITOT holds 999,99, because NETTO takes its bound from that column. It uses `fixed:2`, so the expected text has no thousands separators whose exact character would matter. For faults of width I use a box of 2 mm, far too narrow for these figures in the default 9 point font, and for the opposite case a box of 190 mm. No expected value names a measured width, as that would tie the tests to font metrics.

The cases to pin are the total whose field is far smaller than the printed figure, the repeated field beside an unknown one, and the single unknown field, which must be reported even in a wide box. Two silent cases complete them: a roomy amount and a plain word in a narrow box both give an empty string. The last one matters because constant texts belong to another check, and `amountFault` must not begin to report them. The existing test over the shipped layouts keeps its expectation, and only the wording of its faults becomes richer.

@@ -9,6 +9,9 @@
 // SQL or the layout sums is a total: at least 999 999 999,99. A quotient of the SQL (a percentage) is at most
 // 99 999,99. A sum of fields may reach the sum of their largest values; any other expression of several
 // fields (a product of quantity and price) the largest of them.
+//
+// A fault names the fields behind the amount, each with the largest value taken for it, so that a column too
+// narrow can be told from a column type or a total's lower bound that asks too much.
 #include "reports/tests/LayoutFields.h"
 
 #include "layout/Expression.h"
@@ -191,14 +194,31 @@
 }
 
 
+// The fields an expression reads, each once and with its own largest value, for a fault's message:
+// "frxInvoices.NETTO (do 999,99)".
+QStringList fieldsWithLargest(const layout::ExprNode &n, const HostAmounts &host)
+{
+    QStringList fields;
+    fieldsOf(n, &fields);
+    fields.removeDuplicates();
+    QStringList described;
+    for (const QString &f : fields) {
+        const std::optional<Decimal> largest =
+            fieldLargest(f.section(QLatin1Char('.'), 0, 0), f.section(QLatin1Char('.'), 1), host);
+        described << f + (largest ? QStringLiteral(" (do %1)").arg(layout::Value::fromDecimal(*largest).toText())
+                                  : QStringLiteral(" (wartość nieznana)"));
+    }
+    return described;
+}
+
 // What a text object prints at its largest: each amount of its template at its largest value, as the
 // object formats it, its literal text as it is; other expressions print nothing here. Empty when the
 // object prints no amount.
 struct AmountField
 {
     QString text;
-    QString where;
-    QStringList unknown; // fields of a number format whose host type is not known
+    QStringList sources; // the fields its amounts read, as fieldsWithLargest describes them
+    QStringList unknown; // the same for the expressions of a number format that have no known largest value
 };
 
 std::optional<AmountField> largestText(const layout::LayoutObject &o, const HostAmounts &host)
@@ -219,14 +239,13 @@
         const std::optional<Decimal> largest = expressionLargest(*seg.expr, host);
         if (!largest) {
             if (numberFormat && seg.expr->kind != layout::ExprNode::Kind::Name) {
-                QStringList fields;
-                fieldsOf(*seg.expr, &fields);
-                field.unknown << fields;
+                field.unknown << fieldsWithLargest(*seg.expr, host);
                 amount = true;
             }
             continue;
         }
         amount = true;
+        field.sources << fieldsWithLargest(*seg.expr, host);
         const layout::Value v = layout::Value::fromDecimal(*largest);
         field.text += numberFormat ? layout::formatPolishNumber(v, decimals, o.format.startsWith(QLatin1String("number:")))
                                    : v.toText();
@@ -234,6 +253,40 @@
     if (!amount)
         return std::nullopt;
     return field;
+}
+
+// The fault of a text object whose box does not hold its largest amount, or whose amount has no known
+// largest value; empty when there is none or the object prints no amount.
+QString amountFault(const layout::LayoutObject &o, const HostAmounts &host)
+{
+    const std::optional<AmountField> field = largestText(o, host);
+    if (!field)
+        return QString();
+    const QString where = objectPlace(o);
+    if (!field->unknown.isEmpty())
+        return where + QStringLiteral(": nie wiadomo, jak duże może być ") + field->unknown.join(QStringLiteral(", "));
+    const layout::LineFit fit = layout::measureLine(o, field->text);
+    if (fit.fits)
+        return QString();
+    QString fault = QStringLiteral("%1: „%2” potrzebuje %3 mm, ma %4 mm")
+                        .arg(where, field->text)
+                        .arg(fit.needed, 0, 'f', 1)
+                        .arg(fit.room, 0, 'f', 1);
+    if (!field->sources.isEmpty())
+        fault += QStringLiteral("; pola: ") + field->sources.join(QStringLiteral(", "));
+    return fault;
+}
+
+// The fault of a text object of the given width (mm), where AJITOT, the bound of NETTO, holds 999,99.
+QString sampleFault(const QString &text, double width)
+{
+    HostAmounts host;
+    host.largest.insert(QStringLiteral("AJITOT"), Decimal{99999, 2});
+    layout::LayoutObject o;
+    o.text = text;
+    o.format = QStringLiteral("fixed:2");
+    o.geometry = QRectF(0, 0, width, 5);
+    return amountFault(o, host);
 }
 
 } // namespace
@@ -255,20 +308,36 @@
     for (layout::PageDef &page : l.pages)
         for (const layout::Band *band : layout::allBands(page))
             for (const layout::LayoutObject &o : band->objects) {
-                const std::optional<AmountField> field = largestText(o, host);
-                if (!field)
-                    continue;
-                const QString where = objectPlace(o);
-                if (!field->unknown.isEmpty()) {
-                    faults << where + QStringLiteral(": nie wiadomo, jak duże może być ") + field->unknown.join(QStringLiteral(", "));
-                    continue;
-                }
-                const layout::LineFit fit = layout::measureLine(o, field->text);
-                if (!fit.fits)
-                    faults << QStringLiteral("%1: „%2” potrzebuje %3 mm, ma %4 mm")
-                                  .arg(where, field->text)
-                                  .arg(fit.needed, 0, 'f', 1)
-                                  .arg(fit.room, 0, 'f', 1);
+                const QString fault = amountFault(o, host);
+                if (!fault.isEmpty())
+                    faults << fault;
             }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(AmountFault, NamesTheFieldOfATotalWithItsOwnLargestValue)
+{
+    const QString fault = sampleFault(QStringLiteral("[SUM(frxInvoices.NETTO)]"), 2);
+    EXPECT_TRUE(fault.contains(QStringLiteral("„999999999,99”"))) << fault.toStdString();
+    EXPECT_TRUE(fault.endsWith(QStringLiteral("; pola: frxInvoices.NETTO (do 999,99)"))) << fault.toStdString();
+}
+
+TEST(AmountFault, NamesAFieldOnceAndMarksAnUnknownOne)
+{
+    const QString sum = sampleFault(
+        QStringLiteral("[frxInvoices.NETTO + frxInvoices.NETTO + frxWSUtilization.NIEMA]"), 2);
+    EXPECT_TRUE(sum.contains(QStringLiteral("„1999,98”"))) << sum.toStdString();
+    EXPECT_EQ(sum.count(QStringLiteral("frxInvoices.NETTO (do 999,99)")), 1) << sum.toStdString();
+    EXPECT_TRUE(sum.contains(QStringLiteral("frxWSUtilization.NIEMA (wartość nieznana)"))) << sum.toStdString();
+
+    // An amount of unknown size is a fault in a wide box too.
+    const QString unknown = sampleFault(QStringLiteral("[frxWSUtilization.NIEMA]"), 190);
+    EXPECT_TRUE(unknown.endsWith(QStringLiteral("jak duże może być frxWSUtilization.NIEMA (wartość nieznana)")))
+        << unknown.toStdString();
+}
+
+TEST(AmountFault, IsEmptyForARoomyAmountAndForATextWithoutAmount)
+{
+    EXPECT_TRUE(sampleFault(QStringLiteral("[frxInvoices.NETTO]"), 190).isEmpty());
+    EXPECT_TRUE(sampleFault(QStringLiteral("Razem"), 2).isEmpty());
+}
